When memory is too short to copy a text, the filter's error feedback goes wrong. If the model status cannot be restored after a successful analysis, the old inference error stays in the panel, and later successes do not remove it. If an error message cannot be stored, every failure writes its own log line, and for analysis errors that line omits the message. Wanted: the next success tries again to restore the status, and repeated errors stay throttled in this situation too. Those log lines should carry the message and, as usual, the count. Ordinary status and log texts must not change.

The clearest fault is in note_analysis_success. It sets analysis_failed to false, clears analysis_errors, and only then stores load_status into status_text. guarded_text::store takes its std::string by value, so the call copies load_status, and that copy can throw std::bad_alloc. The catch block promises that the error stays shown until the next success. That is not true today: the flag is already false, so the next success returns at the first check and never reaches the store. The error stays in the panel until another analysis fails and a later one succeeds.

An example makes this concrete. Suppose the status reads "YOLO26 Inferenzfehler: unbekannter Fehler" and analysis_failed is true. An analysis succeeds, but copying load_status throws. Under the present lines the flag is now false and the error text remains. The following success sees the false flag and returns, so a working filter keeps reporting a failure. With the flag reset after the store, the first success leaves it true, and the second success stores load_status and then resets the flag.

Reordering is enough there; I need no extra flag and no retry loop. I clear analysis_errors first, because the fault is over whether or not the text can be copied, and clearing twice does no harm. The store comes next and the flag falls last. The comment in the catch block then describes what really happens, so it can stay as it is.

report_analysis_error has a related weakness. One try block covers building the text, storing it, setting the flag and asking the throttle. If building or copying the text throws, the flag is not set and the throttle is not asked at all. The catch block then logs a bare "YOLO26 Inferenzfehler" without a count and without the message, although the message is there as a plain const char pointer. The comment in that function says that a wrong model or a broken source fails on every due frame, so this path can write a line per due frame, which is what the throttle is meant to prevent.

I therefore separate the two steps. Storing the status text gets its own try block, and if it fails the previous status simply stays shown. The flag is set afterwards in either case, because the message is still counted in analysis_errors and the next success has to clear that count. If the flag stayed false after a failed store, that success would return early and a later fault could continue an old count. In the ordinary case the order of store and flag remains the same as now.

The log line does not need a std::string. The prefix "YOLO26 Inferenzfehler: " is constant, so using message as the throttle key distinguishes exactly the same errors as using the combined text. Both log calls can format message directly, and the ordinary lines read exactly as before: no count on the first occurrence, and "(2. Mal)" and so on for later ones. A useful side effect is that a message the throttle already holds can be counted without allocating anything.

What remains is log_throttle::occurrence_to_log itself, which assigns a new message to a std::string and can throw. log_now_and_then has the same gap: its catch block logs on every call. I handle both in one small noexcept helper. It first counts under the real message and, if that throws, counts again under an empty string_view. Assigning an empty text needs no allocation, so this second count works without memory. If even that throws, which would probably mean the mutex failed, the helper returns 1, because one line too many is better than a silent fault.

I considered suppressing the log entirely in the catch blocks, but that would hide a fault just when it matters. A separate counter for the fallback would need a new member in filter_feedback or a static variable. A static variable would be shared by all instances, while the throttle is deliberately kept per instance so that one faulty filter never silences another. Using the instance's own throttle with an empty key keeps that property. Different messages do share one count while they cannot be stored, which I accept, since each logged line still names its own message.

As a second example, take five failures with "unbekannter Fehler" on a fresh instance, with every allocation failing and a string implementation that needs the heap for 18 characters. Today these give five identical lines, "YOLO26 Inferenzfehler", without the cause. With the helper the counts run from 1 to 5 and only 1, 2 and 4 are logged: the plain line with the message, then the same line with "(2. Mal)" and "(4. Mal)". When memory returns, the message is stored as new and logged once more, which is harmless. In log_now_and_then the fallback line now also has the usual count.

A test should make operator new fail on demand. It should pin down that a success whose copy fails leaves analysis_failed set, and that the next success restores load_status. It should also check that repeated failures without memory log only the occurrences 1, 2 and 4, each with the message, for both analysis and mask errors. A test with enough memory should confirm that the ordinary texts and counts are unchanged. The signatures stay the same, so the calls in filter_video.cpp, which pass outcome->error.c_str(), e.what() or "unbekannter Fehler" as the message, need no change.

@@ -2,33 +2,56 @@
 
 #include "base/log_prefix.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The occurrence number of this message when it is to be logged, else 0. A message that cannot be
+// kept for comparison (no memory) is counted under the empty text, which takes no allocation, so
+// a fault that repeats without memory cannot flood the log either.
+uint64_t throttled_occurrence(log_throttle &throttle, const char *message) noexcept {
+    try {
+        return throttle.occurrence_to_log(message);
+    } catch (...) {
+        // Counted without its text below.
+    }
+    try {
+        return throttle.occurrence_to_log(std::string_view{});
+    } catch (...) {
+        return 1; // not even counted: rather a line too many than a silent fault
+    }
+}
+
+} // namespace
 
 void report_analysis_error(filter_feedback &instance, const char *message) noexcept {
     try {
-        const std::string text = std::string("YOLO26 Inferenzfehler: ") + message;
-        instance.status_text.store(text);
-        instance.analysis_failed = true;
-        // The first of each message, then a count now and then: a wrong model or a broken source
-        // fails on every due frame.
-        const uint64_t n = instance.analysis_errors.occurrence_to_log(text);
-        if (n == 1)
-            blog(LOG_ERROR, NEBULIX_LOG_PREFIX "%s", text.c_str());
-        else if (n > 1)
-            blog(LOG_ERROR, NEBULIX_LOG_PREFIX "%s (%llu. Mal)", text.c_str(),
-                 static_cast<unsigned long long>(n));
+        instance.status_text.store(std::string("YOLO26 Inferenzfehler: ") + message);
     } catch (...) {
-        blog(LOG_ERROR, NEBULIX_LOG_PREFIX "YOLO26 Inferenzfehler");
+        // No memory for the text: the previous status stays shown, the log still tells.
     }
+    // Set even then: the next success has to end the count of this message.
+    instance.analysis_failed = true;
+    // The first of each message, then a count now and then: a wrong model or a broken source
+    // fails on every due frame.
+    const uint64_t n = throttled_occurrence(instance.analysis_errors, message);
+    if (n == 1)
+        blog(LOG_ERROR, NEBULIX_LOG_PREFIX "YOLO26 Inferenzfehler: %s", message);
+    else if (n > 1)
+        blog(LOG_ERROR, NEBULIX_LOG_PREFIX "YOLO26 Inferenzfehler: %s (%llu. Mal)", message,
+             static_cast<unsigned long long>(n));
 }
 
 void note_analysis_success(filter_feedback &instance) noexcept {
     try {
         if (!instance.analysis_failed)
             return;
-        instance.analysis_failed = false;
         instance.analysis_errors.clear();
         instance.status_text.store(instance.load_status);
+        // Last, as copying the text can throw: the next success then tries again.
+        instance.analysis_failed = false;
     } catch (...) {
         // The text could not be copied: the error stays shown until the next success.
     }
@@ -39,13 +62,9 @@
 // Errors that would otherwise reach the host are logged, and only now and then so a persistent
 // fault cannot flood the log.
 void log_now_and_then(log_throttle &throttle, const char *what, const char *message) noexcept {
-    try {
-        if (const uint64_t n = throttle.occurrence_to_log(message))
-            blog(LOG_ERROR, NEBULIX_LOG_PREFIX "%s (%llu. Mal): %s", what, static_cast<unsigned long long>(n),
-                 message);
-    } catch (...) {
-        blog(LOG_ERROR, NEBULIX_LOG_PREFIX "%s: %s", what, message);
-    }
+    if (const uint64_t n = throttled_occurrence(throttle, message))
+        blog(LOG_ERROR, NEBULIX_LOG_PREFIX "%s (%llu. Mal): %s", what, static_cast<unsigned long long>(n),
+             message);
 }
 
 } // namespace
